Streams whose filter parameters give a number by reference, such as /Columns 8 0 R beside a direct /Predictor, do not decode with the value the file states. PDF allows this form, so the predictor and LZW numbers should be honoured whether direct or indirect.

DecodeStream builds one FilterStep for each filter other than Crypt, holding the filter's name and params[i], and passes the steps to DecodeFilters together with stream.raw. The number entries inside params[i] go along exactly as the file wrote them, so an indirect one arrives with Kind::Ref. DecodeFilters takes only the data and the steps, so it has no document in which to look up a reference. It probably treats such an entry as missing and uses the default.

Take << /Predictor 12 /Columns 8 0 R >> where object 8 is the number 4. Today the step carries Columns as a reference. If the filter then assumes the PDF default of 1, it cuts the data into rows of two bytes instead of five, counting the predictor byte, and the output is wrong. With the reference replaced before the step is made, the filter receives Columns as 4. For << /Predictor 12 /Columns 4 >> there is nothing to replace, and the same object is passed on as now.

I resolve the values on the document side, because Document::Resolve is public and already does the lookup. Giving the filters a resolver would tie them to the document and change their interface. I limit the lookup to Predictor, Colors, BitsPerComponent, Columns and EarlyChange, the numbers that the Flate and LZW filters use. Resolving every entry would also load objects such as the shared data stream of an image filter, which is wasted work. Parsed objects are shared and const, so the replacement goes into a copy, made only when a reference is found.

A reference to a missing object resolves to null, which should act like an absent entry. A reference to a damaged object now makes DecodeStream throw PdfError, where the entry was previously passed on unresolved. I think that is better than returning badly decoded bytes, and DecodeStream's callers already have to expect PdfError. A cross-reference stream is decoded before all objects are located, so a reference there may still resolve to null. A test should decode the same predicted data with a direct and an indirect Columns and expect equal output, and do likewise for EarlyChange with LZW.

@@ -53,6 +53,21 @@
 {
     auto last = bytes.begin() + end;
     return std::search(bytes.begin() + from, last, word, word + std::strlen(word)) != last;
+}
+
+// The parameters of a filter with its numbers direct: a file may give them by reference, and the
+// filters have no document to look them up in.
+ObjectPtr WithDirectNumbers(Document& document, const ObjectPtr& parms)
+{
+    std::shared_ptr<Object> direct; // a copy, made only when there is a reference to replace
+    for (const char* key : {"Predictor", "Colors", "BitsPerComponent", "Columns", "EarlyChange"}) {
+        ObjectPtr value = parms->Get(key);
+        if (value->kind != Kind::Ref) continue;
+        if (!direct) direct = std::make_shared<Object>(*parms);
+        direct->dict[key] = document.Resolve(value);
+    }
+    if (!direct) return parms;
+    return direct;
 }
 
 ObjectPtr RefTo(int number)
@@ -561,7 +576,7 @@
         ObjectPtr f = Resolve(filters[i]);
         if (f->kind != Kind::Name) throw PdfError("stream filter is not a name");
         if (f->text == "Crypt") continue; // undone when the object was loaded
-        steps.push_back(FilterStep{f->text, params[i]});
+        steps.push_back(FilterStep{f->text, WithDirectNumbers(*this, params[i])});
     }
     std::string decoded = DecodeFilters(stream.raw, steps);
     // A stream decoded again (a content shared by pages, a form drawn twice) counts once.
